The scene tests are too narrow about steps that must change nothing. When the guard refuses a change, a battle cannot be made, no scene is given or a locked view is asked for, they look mainly at the scene ids. A step that wrongly reached the scene history or the running scene could pass. These cases should show that ids, history, running scene, stack depth and scenes built all stay as they were. The table of transitions should check the history after each step. Jumps to the campaign, hero list, bag and world boss views while the guard is down need coverage too.

The tests in question follow scene changes in `GameApp`, which keeps its own list of scene ids beside the engine's stack of scenes. It also keeps a history, which `getSceneHistory` returns and the fixture reads through `sceneHistory()`. A step that is accepted can touch all three, and a step that is refused should touch none of them.

The checks on refused steps cover only part of that. In the test of the guard, three refused calls are followed by checks that no bag and no battle was built and that the ids are still `{2, 3}`. The battle whose factory returns null is checked by its ids and a depth of 1. The locked views are checked by the ids, the popups and the count for the world boss scene. None of these places looks at the history.

That is a real hole, because the list and the history are separate containers in `GameApp`. Suppose `gotoScene` wrote its id into the history before it asked the guard. In the guard test the refused bag would leave the ids at `{2, 3}` and the bag count at 0, so the present checks would pass, while the history would read `{1, 2, 3, 5}` instead of `{1, 2, 3}`.

I could add a history check, a depth check and a name check at each of these places. That is four or five lines per case, and the next refused case would probably leave one of them out again. What these tests want to say is that nothing moved, so I prefer to read everything once before the step and compare it as one value afterwards.

For that I give `GameAppScenesTest` a nested `Records` with the ids, the history, the name of the running scene, the depth and the number of scenes built. `records()` fills it from helpers that `ShellScreenTest` already has. The build count is the sum of `scenesMade` plus `fightsMade`. I sum the map rather than compare it, because an expression such as `scenesMade[SCENE_BAG]` inserts a zero entry, and two maps could then differ although nothing was built.

A comparison of five fields is useful only if a failure says which field differs. Without help, gtest prints an unknown struct as raw bytes. A `PrintTo` beside `operator==` writes each field with its name, and that is why `<ostream>` has to be included. Both are friends defined inside `Records`, so argument-dependent lookup finds them and nothing leaks into the surrounding namespace. `Records` has no default member initialisers, so it stays an aggregate under older language versions too.

In the guard test the snapshot belongs after the advance of 0.55 s. By then the map has long been shown, so a later difference can come only from the refused calls. I compare once right after them and once more after the further 0.1 s, when the guard is up. The second comparison separates a dropped change from a postponed one, which the present lines do not do. After the bag is then accepted, the history must be `{1, 2, 3, 5}`: the 5 appears once, and neither the refused battle nor the refused smithy is in it.

The test with a given scene shows how the list and the history part ways. `enterMainCity` goes through the login scene and the main city, so the list holds `{2}` and the history `{1, 2}`. The given scene then takes the place of the 2, which today is checked as `{8}` with a depth of 2. The history should read `{1, 2, 8}`, since replacing the top of the list does not take away what was recorded earlier. The later call with a null scene is compared with a snapshot, so it has to leave the history and the depth alone as well as the ids.

For the battle that cannot be made, I take the snapshot before `gotoFight` and compare after the guard is up again. The factory in that test does not count its calls, so the build count has to stay as it was too. The existing checks of `{2}` and of depth 1 remain, because they state the absolute values, whereas a comparison with an earlier moment states only that nothing changed.

The table of transitions needs the history after every step, so that a wrong entry is reported under the step that caused it. A new column would touch every row. The ids already carry the information: in this table a list that becomes shorter is a way back, which records nothing, and any other step records the id now on top. A list of length 1 followed by `{2, 3}` adds 3 to the expected history, and `{2, 4}` followed by `{2}` adds nothing. A replacement keeps the length, so the comparison has to be `>=` and not `>`.

That rule belongs to the rows of this table and is not a law of `GameApp`. The given scene, for instance, is pushed on the engine's stack while the list keeps its length. I therefore keep the rule in the loop, with a comment that limits it to the table, and do not turn it into a helper for other tests.

View jumps to full scenes deserve a case of their own, since a player may tap such a button while a change is still going on. For the campaign, the hero list, the bag and the world boss I set the guard down by hand, ask for the jump both still and animated, and expect the records to be unchanged at once and after one frame. The frame matters because the engine may switch the running scene only then. I do not assert the answer of the refused jump, because the case is about what is recorded.

The same loop then raises the guard and repeats the jump. Without that half, a jump that never worked would pass as a refused one. For the bag, the ids become `{2, 5}`, the history gains one 5, the running scene is `scene 5` and one more scene has been built. Returning to the root brings the ids back to `{2}` before the next view, while the history keeps growing, which is why each round takes its own snapshot. I leave the smithy out, since the fixture registers no factory for it and there would be no scene to compare.

For the locked views the snapshot is taken once the level is set to 2 and compared after both refusals, so the history, the depth and the running scene are covered along with the ids. All of this rests on the guard and the lock being asked before anything is recorded. The present checks on the ids already imply that for the list, and it probably holds for the history too, as both are most likely written together. No existing check is loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,38 @@
 // that must both take effect. View jumps build on the same changes or put a popup on the top
 // scene. The return to login is deferred to a later frame, waits out the guard, and then clears
 // the game world before the login scene takes over.
-class GameAppScenesTest : public shelltest::ShellScreenTest {};
+// Beside the two the controller keeps a history of the ids it recorded, which going back does not
+// shorten. records() reads them all for the steps that must leave everything as it was.
+class GameAppScenesTest : public shelltest::ShellScreenTest {
+  protected:
+    // What the scene changes have left in the controller, in the engine and in the test's
+    // factories, read at one moment. A test takes it before a step that must change nothing and
+    // compares it afterwards.
+    struct Records {
+        std::vector<int> ids;
+        std::vector<int> history;
+        std::string running;
+        size_t depth;
+        int built;  // scenes and battles made by the factories of the fixture
+
+        friend bool operator==(const Records& a, const Records& b) {
+            return a.ids == b.ids && a.history == b.history && a.running == b.running &&
+                   a.depth == b.depth && a.built == b.built;
+        }
+        // Found by gtest, which would otherwise print the bytes of the two sides.
+        friend void PrintTo(const Records& r, std::ostream* os) {
+            *os << "ids " << ::testing::PrintToString(r.ids) << ", history "
+                << ::testing::PrintToString(r.history) << ", running \"" << r.running << "\", depth "
+                << r.depth << ", built " << r.built;
+        }
+    };
+    Records records() const {
+        // Summed, because looking up a count in the map adds a zero entry to it.
+        int built = fightsMade;
+        for (const auto& made : scenesMade) built += made.second;
+        return {sceneIds(), sceneHistory(), runningName(), depth(), built};
+    }
+};
 
 // One step and the state expected once the guard is up again. The ids and the depth are given
 // separately because neither follows from the other: a battle over the map gives the ids {2, 4}
@@ -104,12 +136,19 @@
          "scene 2",
          1},
     };
+    std::vector<int> previousIds;
+    std::vector<int> history;
     for (const Transition& t : steps) {
         SCOPED_TRACE(t.what);
         t.change(app);
         // Without this wait the next row's change would fall inside the guard and be dropped.
         waitForGuard();
         EXPECT_EQ(sceneIds(), t.ids);
+        // In this table a list that gets shorter marks a way back, which records nothing. Any
+        // other row records the id that is now on top, whether it was added or replaced one.
+        if (t.ids.size() >= previousIds.size()) history.push_back(t.ids.back());
+        EXPECT_EQ(sceneHistory(), history);
+        previousIds = t.ids;
         EXPECT_EQ(runningName(), t.running);
         EXPECT_EQ(depth(), t.depth);
         EXPECT_EQ(app->getLastSceneID(), t.ids.back());
@@ -128,6 +167,8 @@
     EXPECT_FALSE(GameApp::isGoNextScene());
     // Still down just before 0.6 s: a scene, a battle and a given scene are all refused.
     engine->advance(0.55f);
+    // Taken now that the map is shown, so that a difference can only come from the refused calls.
+    const Records before = records();
     // At 0.55 s the guard has still 0.05 s to run. A refused change answers null, which callers
     // must expect.
     EXPECT_EQ(app->gotoScene(SCENE_BAG, false, false), nullptr);
@@ -141,12 +182,18 @@
     EXPECT_EQ(scenesMade[SCENE_BAG], 0);
     EXPECT_EQ(fightsMade, 0);
     EXPECT_EQ(sceneIds(), (std::vector<int>{2, 3}));
+    // The ids alone would not show a refused change that got into the history.
+    EXPECT_EQ(records(), before);
     // Brings the total to 0.65 s, past the 0.6 s of the guard.
     engine->advance(0.1f);
     EXPECT_TRUE(GameApp::isGoNextScene());
+    // Refused means dropped, not postponed: nothing is made up for once the guard is up.
+    EXPECT_EQ(records(), before);
     EXPECT_NE(app->gotoScene(SCENE_BAG, false, false), nullptr);
     waitForGuard();
     EXPECT_EQ(runningName(), "scene 5");
+    // The bag is there once, for the accepted change; the refused battle and smithy are not.
+    EXPECT_EQ(sceneHistory(), (std::vector<int>{1, 2, 3, 5}));
 
     // waitForOneSecond downs the guard as a change does.
     app->waitForOneSecond();
@@ -165,12 +212,16 @@
     EXPECT_EQ(sceneIds(), (std::vector<int>{8}));
     EXPECT_EQ(GameApp::getTopScene(), given);
     EXPECT_EQ(depth(), 2u);
+    // The 2 has left the list of ids but not the history.
+    EXPECT_EQ(sceneHistory(), (std::vector<int>{1, 2, 8}));
+    const Records before = records();
     // Nothing given: the guard goes down all the same, nothing is recorded.
     EXPECT_EQ(app->gotoScene(nullptr, SCENE_BAG, false, false), nullptr);
     EXPECT_FALSE(GameApp::isGoNextScene());
     // The guard was up for this call, so the null answer comes from the missing scene. An id
     // recorded here would have shown as 5.
     EXPECT_EQ(sceneIds(), (std::vector<int>{8}));
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(GameAppScenesTest, AFadeShowsTheNewSceneThroughTheTransition) {
@@ -190,11 +241,57 @@
     // The factory is asked and gives nothing. Unlike a scene id without a factory, which is still
     // recorded, a failed battle leaves the ids alone, though it downs the guard too.
     GameApp::setFightSceneFactory([](FightSceneMode) -> eng::Scene* { return nullptr; });
+    const Records before = records();
     app->gotoFight(FightModeReplay);
     EXPECT_FALSE(GameApp::isGoNextScene());
     waitForGuard();
     EXPECT_EQ(sceneIds(), (std::vector<int>{2}));
     EXPECT_EQ(depth(), 1u);
+    // Neither the history nor the running scene tells of the attempt.
+    EXPECT_EQ(records(), before);
+}
+
+TEST_F(GameAppScenesTest, AViewJumpWithinTheGuardIsDroppedAndLeavesNoRecord) {
+    // The views that lead to a scene the fixture has a factory for.
+    struct Jump {
+        PlayerDatas::ViewFlag view;
+        int scene;
+    };
+    const Jump jumps[] = {
+        {PlayerDatas::ViewCampaign, SCENE_INSTANCE_MAP},
+        {PlayerDatas::ViewHeroList, SCENE_HERO_LIST},
+        {PlayerDatas::ViewBag, SCENE_BAG},
+        {PlayerDatas::ViewWorldBoss, SCENE_WORLD_BOSS},
+    };
+    enterMainCity();
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(std::to_string(j.view));
+        // Taken anew for each view, since the history keeps what the earlier ones recorded.
+        const Records before = records();
+        GameApp::setGoNextScene(false);
+        app->jumpView(j.view, false, false);
+        app->jumpView(j.view, true, false);
+        EXPECT_EQ(records(), before);
+        // The engine may change the running scene only with the next frame, so look again after it.
+        engine->step(1);
+        EXPECT_EQ(records(), before);
+
+        // The same jump with the guard up shows that it was the guard that held it back.
+        GameApp::setGoNextScene(true);
+        EXPECT_TRUE(app->jumpView(j.view, false, false));
+        waitForGuard();
+        EXPECT_EQ(sceneIds(), (std::vector<int>{2, j.scene}));
+        std::vector<int> history = before.history;
+        history.push_back(j.scene);
+        EXPECT_EQ(sceneHistory(), history);
+        EXPECT_EQ(runningName(), "scene " + std::to_string(j.scene));
+        EXPECT_EQ(records().built, before.built + 1);
+
+        // Back to the main city for the next view.
+        app->gotoRootScene();
+        engine->step(1);
+        EXPECT_EQ(sceneIds(), (std::vector<int>{2}));
+    }
 }
 
 TEST_F(GameAppScenesTest, GoingBackFromTheOnlySceneKeepsTheGameRunning) {
@@ -399,10 +496,13 @@
 TEST_F(GameAppScenesTest, ALockedViewAnswersFalseAndOnlyTellsWhy) {
     enterMainCity();
     player->m_level = 2;  // the sign-in opens at level 3
+    const Records before = records();
     EXPECT_FALSE(app->jumpView(PlayerDatas::ViewSign, true, false));
     EXPECT_FALSE(app->jumpView(PlayerDatas::ViewWorldBoss, true, false));
     EXPECT_TRUE(probes.empty());
     EXPECT_EQ(scenesMade[SCENE_WORLD_BOSS], 0);
+    // A locked scene view stays out of the history as well.
+    EXPECT_EQ(records(), before);
     EXPECT_EQ(sceneIds(), (std::vector<int>{2}));
     EXPECT_EQ(app->getToastQueueSize(), 2u);  // one toast for each refused view
     engine->step(1);
